The main dialog explains its fields only through label images, so a screen reader finds unnamed edit fields and an unnamed picture. Colours are a problem too: the field backgrounds are forced but the text colour is not, so a dark palette can put white text on white, and a palette switched while the dialog is open leaves the read-only fields in the old background.

Give the picture, the fields, the label images and the system menu names in words, and show each field's name as a tooltip. Keep field text readable on any palette, including after a switch.

I start from what the dialog tells someone who cannot see its pictures. `CreateControls` places the view, the edit fields and the label images, and gives them geometry and an identifying property. It sets no accessible name on any of them. The names of the quantities exist only inside the bitmaps that `RenderBitmap` draws, so a screen reader announces an edit field and its number, and nothing says whether that number is a temperature or a pressure.

The second half of the problem is in `ApplyCtlColor`. It sets one role per widget: `Base` for a line edit, `Window` for anything else. The header describes that colour as white, except for read-only edit fields, which keep the platform's colour. The `Text` role is never touched, so it comes from the palette. A background the program chooses is therefore combined with a text colour it does not choose.

An input field under a dark palette shows what goes wrong. Suppose the palette's `Text` is (255, 255, 255). `Base` is set to (255, 255, 255) as well, so the contrast ratio is 1 and the typed number is invisible. With the new code `ReadableText` sees a ratio below `kLeastContrast`, compares black and white against the background, and returns black, which gives 21. Under an ordinary light palette, black text on white already has 21, so the palette's own colour is kept and no `Text` role is set.

A palette switched at run time breaks the read-only fields in another way. Take a window colour of (50, 50, 50) with white text, which has a ratio of about 12.8 and reads well. If the user then switches to a light palette, the text follows it to black, but `Base` was set explicitly and stays at (50, 50, 50). Black on that grey is about 1.6. The colours need to be worked out again after the switch, and nothing in `eventFilter` reacts to one at present.

For the names I use two small tables in the anonymous namespace, one for field ids and one for image ids. One combined table would be shorter to search, but the numbers are not unique across the two kinds: `IDC_VIEW` and `IDB_UPSTREAM_NAMES` are both 1000. Separate tables make that clash harmless, and the view gets its words directly in its own case of the switch.

I considered pairing each edit field with its image label as a buddy, which is the usual Qt way to name a field. It does not fit here, because one image covers a whole group of fields and a pixmap has no text to pass on. Naming each field by its id is the only pairing that gives each number its own meaning. The wording is English, like the literals the dialog already uses for its own menu.

The names leave out units. The fields' texts come from the session, and I would have to check how it formats them before stating a unit beside every value. A wrong unit read aloud is worse than none, so the names say only which quantity a field holds and in which state of the flow.

Each field's name also becomes its tooltip, which gives a sighted user the same words when the pointer rests on a field. Qt falls back to the tooltip when a widget has no accessible description, so a reader would then speak the name twice. For that reason `DescribeField` always sets a description too. It says either that the flow is recomputed when the field loses the focus, or that the value is computed and read only. The picture gets a name and a description but no tooltip, since a tip popping up over the area where the pointer probes the flow would be in the way.

The dialog's description mentions Alt+Space. That shortcut is created at the end of `CreateControls`, and a keyboard user has no other hint of it in the dialog's own controls. The menu it opens gets a name as well, so that opening it is announced as something other than an unnamed popup.

To hear about palette changes without a new override, the dialog installs itself as its own event filter. `eventFilter` already exists, and Qt sends `ApplicationPaletteChange` to every top-level window. The new branch checks that `watched` is the dialog itself, so the focus handling for input fields below it keeps its condition. The destructor takes this filter off together with those of the fields, and `m_closing` keeps the branch quiet during teardown.

The work in that branch is queued on purpose. A filter runs before the dialog handles the event, and only that handling passes the new palette on to the children. If `ApplyCtlColor` ran at once, `w->palette()` would still hold the old text colour, and the contrast would be judged against the wrong value. A queued call tied to the dialog is also dropped if the dialog is destroyed first. Only the fields need it, because the other controls keep the white `Window` role that was set on them explicitly.

The contrast check uses the WCAG luminance formula with a threshold of 4.5, its usual limit for normal text. Always forcing black would be simpler, but it would fail on a read-only field whose window colour is dark, where white is the right choice. I leave the text of the `Disabled` group alone, because greyed text is meant to look weaker and the threshold would often replace it. An override that has been set once is judged again against the new background at the next switch, so it cannot become unreadable later.

Existing behaviour around these places should hold. Geometry, stacking, tab order and the `bitmapId` property are set as before, and the background roles receive the same colours in all three groups. An id without a row in a table gives an empty name, which is what the widget has today, so a new control can be added without a crash but needs its row to be announced.

Tests should pin three things. Every field in the template should have a non-empty accessible name and a tooltip equal to it, and the view's name should differ from that of the image with id 1000. With white palette text, an input field's `Text` should come out black on white, while with black text it should stay as the palette gives it. After `QApplication::setPalette` and one pass of the event loop, a read-only field's `Base` should equal `ReadOnlyColour()` and its text should reach the contrast threshold.

@@ -6,9 +6,16 @@
  * an input field losing focus hands all three input texts to the session, and the session's
  * fieldsChanged callback brings back only the texts whose version moved. The destructor cuts both
  * paths before the child widgets go.
+ *
+ * The quantities' names are drawn in the label images, so every control also gets its name in
+ * words, for screen readers and tooltips. The fields' text is kept readable on the backgrounds set
+ * here, also after the application's palette changes.
  */
 #include "app/flow_dlg.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +63,105 @@
     return pixmap;
 }
 
+// What a control or a label image shows, in words.
+struct ControlWords {
+    int id;
+    const char* words; // UTF-8
+};
+
+// The numeric fields, by control ID.
+constexpr ControlWords kFieldWords[] = {
+    {IDC_V1, "Upstream speed"},
+    {IDC_T1, "Upstream temperature"},
+    {IDC_P1, "Upstream pressure"},
+    {IDC_RHO1, "Upstream density"},
+    {IDC_VOL1, "Upstream specific volume"},
+    {IDC_C1, "Upstream speed of sound"},
+    {IDC_M1, "Upstream Mach number"},
+    {IDC_CRIT_SPEED, "Critical speed"},
+    {IDC_CRIT_TEMP, "Critical temperature"},
+    {IDC_CRIT_PRESSURE, "Critical pressure"},
+    {IDC_CRIT_DENSITY, "Critical density"},
+    {IDC_CRIT_VOLUME, "Critical specific volume"},
+    {IDC_V, "Speed at the probed point"},
+    {IDC_VPHI, "Speed component along phi at the probed point"},
+    {IDC_VR, "Radial speed component at the probed point"},
+    {IDC_T, "Temperature at the probed point"},
+    {IDC_P, "Pressure at the probed point"},
+    {IDC_RHO, "Density at the probed point"},
+    {IDC_VOL, "Specific volume at the probed point"},
+    {IDC_C, "Speed of sound at the probed point"},
+    {IDC_M, "Mach number at the probed point"},
+};
+
+// The label images, by image ID. They have a table of their own, because an image may have the
+// same number as a control: IDB_UPSTREAM_NAMES and IDC_VIEW are both 1000.
+constexpr ControlWords kImageWords[] = {
+    {IDB_UPSTREAM_NAMES, "Names of the upstream fields"},
+    {IDB_UPSTREAM_UNITS, "Units of the upstream fields"},
+    {IDB_CRIT_NAMES, "Names of the critical state fields"},
+    {IDB_CRIT_UNITS, "Units of the critical state fields"},
+    {IDB_PROBE_NAMES, "Names of the probed point fields"},
+    {IDB_PROBE_UNITS, "Units of the probed point fields"},
+    {IDB_VELOCITY_NAMES, "Names of the velocity fields"},
+    {IDB_VELOCITY_UNITS, "Units of the velocity fields"},
+};
+
+// The words for an ID, or an empty string when the table has no row for it.
+template <size_t N>
+QString WordsFor(const ControlWords (&table)[N], int id)
+{
+    for (const ControlWords& row : table)
+        if (row.id == id)
+            return QString::fromUtf8(row.words);
+    return QString();
+}
+
+// Names a field for screen readers and shows the same name as its tooltip.
+void DescribeField(QWidget* field, int id, bool readOnly)
+{
+    const QString name = WordsFor(kFieldWords, id);
+    field->setAccessibleName(name);
+    field->setToolTip(name);
+    // Without a description of its own, a field would have its tooltip read out as one, which
+    // repeats the name.
+    field->setAccessibleDescription(
+        readOnly ? QStringLiteral("Computed value, read only.")
+                 : QStringLiteral("Input. The flow is recomputed when the field loses the focus."));
+}
+
+// The least contrast ratio of a field's text to its background (WCAG 2, normal text).
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white, whichever
+// stands out more.
+QColor ReadableText(const QColor& text, const QColor& background)
+{
+    if (Contrast(text, background) >= kLeastContrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
 } // namespace
 
 CFlowDlg::CFlowDlg(FlowState& fs, CCorner& corner, QWidget* parent)
@@ -86,6 +192,7 @@
     m_viewWindow.Timer().stop();
     for (auto& f : m_fields)
         f.second->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 bool CFlowDlg::IsInputField(const QObject* o) const
@@ -144,6 +251,11 @@
         case res::ControlKind::View:
             w = &m_viewWindow;
             w->setGeometry(r.x, r.y, r.w, r.h);
+            // No tooltip here: it would cover the picture just where the pointer probes it.
+            w->setAccessibleName(QStringLiteral("Flow picture"));
+            w->setAccessibleDescription(
+                QStringLiteral("Animated picture of the gas flow past the corner. The fields of "
+                               "the probed point show the flow under the pointer."));
             break;
         case res::ControlKind::InputField:
         case res::ControlKind::ReadOnlyField: {
@@ -152,6 +264,7 @@
                 break;
             e->setReadOnly(c.kind == res::ControlKind::ReadOnlyField);
             e->setGeometry(r.x, r.y, r.w, r.h);
+            DescribeField(e, c.id, e->isReadOnly());
             w = e;
             break;
         }
@@ -164,6 +277,7 @@
             const QSize size = pixmap.deviceIndependentSize().toSize();
             label->setGeometry(r.x, r.y, size.width(), size.height());
             label->setProperty("bitmapId", c.image);
+            label->setAccessibleName(WordsFor(kImageWords, c.image));
             w = label;
             break;
         }
@@ -186,6 +300,12 @@
         }
     }
 
+    // Nothing in the dialog shows that it has a menu, so its description says how to open it.
+    setAccessibleDescription(QStringLiteral("Alt+Space opens the system menu."));
+    m_sysMenu.setAccessibleName(QStringLiteral("System menu"));
+
+    // The dialog filters its own events too, to learn of a change of the application's palette.
+    installEventFilter(this);
     // Read-only fields get no filter, so their focus changes never recompute anything.
     for (auto& f : m_fields)
         if (IsInputField(f.second))
@@ -272,9 +392,21 @@
     QPalette palette = w->palette();
     // Line edits take the colour through the Base role and other widgets through Window. All three
     // groups are set, so the colour stays the same when the widget loses focus or is disabled.
-    const QPalette::ColorRole role = qobject_cast<QLineEdit*>(w) ? QPalette::Base : QPalette::Window;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    const bool isEdit = qobject_cast<QLineEdit*>(w) != nullptr;
+    const QPalette::ColorRole role = isEdit ? QPalette::Base : QPalette::Window;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, colour);
+        // Only line edits draw text here, and disabled text is meant to look faint.
+        if (!isEdit || group == QPalette::Disabled)
+            continue;
+        // The palette's text colour was chosen for the palette's own background, not for this one:
+        // a dark palette has white text. It is replaced only where it cannot be read, so otherwise
+        // it goes on following the application's palette.
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = ReadableText(text, colour);
+        if (readable != text)
+            palette.setColor(group, QPalette::Text, readable);
+    }
     w->setPalette(palette);
 }
 
@@ -323,6 +455,18 @@
 
 bool CFlowDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new application palette changes the read-only colour and the fields' text colour. The
+    // fields get the new palette only when the dialog itself handles this event, which is after
+    // its filters have run, so their colours are set again in a queued call.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange && !m_closing) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (auto& f : m_fields)
+                    ApplyCtlColor(f.second);
+            },
+            Qt::QueuedConnection);
+    }
     // Losing the focus, for whatever reason, recomputes from all three input fields.
     if (event->type() == QEvent::FocusOut && m_initialised && !m_closing && IsInputField(watched))
         OnInputKillFocus();
